The link tests stop where the updater refuses a planted link, or where a run ends ready. They do not show that the game folder still updates afterwards. Please cover the recovery: once a link at a staged name or at a folder is removed, the same folder should update to the end, both after a refused run and after a refused apply. Also cover releases of two files with one behind a link, when staging and when applying. Runs that get past a hard link or linked temporary names should be followed through to the installed file.

The refusal checks are thorough about what must not happen. When staging meets a linked folder, the loop checks the phase, the error line, the outside tree and the absence of `update.pending`, and then moves on to the next case. When the apply meets a link, the loop checks that both trees are unchanged and that the path is still listed. Neither goes on to ask whether the folder can be updated afterwards.

That is a real gap, because a refusal is only useful if it is temporary. A player who reads "a link in the game folder: sub" removes the link and starts again. If the refused run left something behind that spoils the next run, or if the kept list could not be applied later, the present checks would still pass and the installation would be stuck.

The header of `applyPendingUpdate` promises more than is pinned here. It says that a path through a link stays listed, that the list is rewritten with the paths that failed, and that the result is true when at least one file was put in place. The existing apply loop publishes a single file per case, so it only sees the result false and a list that never shrinks.

I want the recovery steps in shared helpers of the fixture, because several tests need the same sequence. `removeLink` first asserts that the name is still a symbolic link and then removes it. The assertion matters: if a refused run had quietly replaced the link with a file, the recovery would otherwise look fine for the wrong reason. `std::filesystem::remove` acts on the link itself, so its target stays.

`expectApplies` stands for the next start. It calls `applyPendingUpdate`, expects true and no refused lines, and compares the installed bytes. It also expects the staged copy and `update.pending` to be gone, and a further call to return false, since nothing is listed any more. It takes its own snapshot of the outside folder, so a successful apply is held to the same rule as a refused one.

`expectInstalls` covers the longer route, where the run itself was refused and nothing is ready to apply. It runs a new `Updater` to `Phase::Ready`, calls `expectApplies`, and then runs once more expecting `Phase::Current`. The last run shows that the installed file is the one the manifest describes, which is a stronger statement than the bytes under one name.

An alternative is a separate recovery test for each kind of link. That would repeat the tables of links, targets and release paths that the loops already hold, and the two copies could drift apart. Continuing each existing case from the state its refusal really left is shorter, and it tests the sequence a player goes through.

Take the staging case with `a/b` linked to `../../outside` and the release file `a/b/c/readme.txt`. Today the run ends in `Failed` with the line for `a/b`, and the case is over. With the continuation, `a/b` is removed, the next run has to make the real folders and end in `Ready`, and the apply has to leave "new bytes" at `a/b/c/readme.txt`. For `readme.txt.novo`, the folder `krupdate` has just refused serves the same way.

The apply loop needs one adjustment first. In the case of a replaced staged file it deletes `readme.txt.novo` before planting the link, so there is nothing to put back. I move the file to a name in the scratch folder beside `outside` instead. Writing a new file with the same text would be a weaker choice, because a rename keeps the very file the updater staged, including its last-write time. The folder case already moves `sub` into the outside folder, and it can be moved back in the same way.

A release of two files deserves its own checks on both sides. When staging, `readme.txt` is ordinary and `sub/notes.txt` lies behind a linked `sub`. The run must fail with the line for `sub` and leave the installed `readme.txt` alone. I do not assert which staged files remain after that failure, because it probably depends on the order of work and is not promised. What counts is that the next run, with the link gone, installs both files.

When applying, the interesting values are the result and the list. With `sub` moved out and linked after staging, the first apply should return true because `readme.txt` was put in place, report one refused line for `sub`, and leave `update.pending` holding "sub/notes.txt\n". A second apply with the link still there should return false with the same line and the same list.

That second call is worth pinning on its own. The header says that the caller starts the program again when the result is true, so a true result for a list holding only a refused path would probably make the game restart at every start. I run this for a linked folder and for a linked staged file, since those are the two kinds of link the apply documents. In both cases the moved item sits directly in the game folder, so one target, `../outside/moved`, fits both without a branch.

Two tests already end in `Ready`: the hard link at a staged name and the links at temporary names. They stop at the staged copy or at the written lists. Calling `expectApplies` at their end shows that the file made anew really gets installed and that the outside bytes survive that step too. No link has to be removed there, so the apply is enough.

All the present checks stay as they are, and each new one rests on what the updater's headers state. The comment at the top of the tests only describes refusals, so it has to mention the recovery as well. The cost is a few more short runs against the local test site, with release files of at most 3000 bytes in the continued cases, which I consider acceptable.

@@ -2,7 +2,8 @@
 // are applied: symbolic links planted at a staged name, at a folder or at a
 // temporary name, and manifest paths that name the updater's own files. A
 // refused run fails with a line naming the path, and nothing outside the game
-// folder changes.
+// folder changes. A refusal is not for good: once the link is gone, the same
+// folder updates to the end.
 #include "site/apply_update.hpp"
 #include "tests/site/updater/update_site.hpp"
 
@@ -39,6 +40,36 @@
         ASSERT_EQ(::symlink(target.c_str(), (game_ + "/" + at).c_str()), 0) << at;
     }
     Tree outside() const { return tree(outside_); }
+    // Takes away a planted link, which must still be there; its target stays.
+    void removeLink(const std::string& at) {
+        ASSERT_TRUE(std::filesystem::is_symlink(game_ + "/" + at)) << at;
+        std::filesystem::remove(game_ + "/" + at);
+    }
+    // The next start, with no link in the way: it puts the staged `path` in
+    // place with `bytes`, leaves no list and no staged copy, and the start
+    // after it finds nothing to do.
+    void expectApplies(const std::string& path, const std::string& bytes) {
+        const Tree before = outside();
+        std::vector<std::string> refused;
+        EXPECT_TRUE(applyPendingUpdate(game_, &refused)) << path;
+        EXPECT_TRUE(refused.empty()) << path << ": " << refused.front();
+        EXPECT_EQ(readFile(game_ + "/" + path), bytes) << path;
+        EXPECT_FALSE(std::filesystem::exists(game_ + "/" + path + ".novo")) << path;
+        EXPECT_FALSE(std::filesystem::exists(game_ + "/update.pending")) << path;
+        EXPECT_FALSE(applyPendingUpdate(game_)) << path;
+        EXPECT_EQ(outside(), before) << path;
+    }
+    // A whole update after a refused run: staged, applied, then current.
+    void expectInstalls(const Digest& key, const std::string& path, const std::string& bytes) {
+        const Tree before = outside();
+        Updater u;
+        ASSERT_EQ(runToEnd(u, settings(key)), Updater::Phase::Ready) << path << ": " << u.error();
+        EXPECT_EQ(outside(), before) << path;
+        expectApplies(path, bytes);
+        Updater again;
+        EXPECT_EQ(runToEnd(again, settings(key)), Updater::Phase::Current)
+            << path << ": " << again.error();
+    }
 
     const ScratchFolder box_{"site-links-box"};
     const std::string outside_ = box_.path + "/outside";
@@ -96,6 +127,9 @@
         << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << out;
     EXPECT_EQ(outside(), before);
+    // Without the link the folder it refused is updated.
+    removeLink("readme.txt.novo");
+    expectInstalls(key, "readme.txt", "new bytes");
 }
 
 // A staged name sharing its file with another name (a hard link) is not
@@ -108,6 +142,7 @@
     ASSERT_EQ(runToEnd(u, settings(key)), Updater::Phase::Ready) << u.error();
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(readFile(game_ + "/readme.txt.novo"), bytesOf(7, 3000));
+    expectApplies("readme.txt", bytesOf(7, 3000));
 }
 
 // Staging writes nowhere through a linked folder, whether the installation
@@ -134,7 +169,28 @@
         EXPECT_EQ(u.error(), linkLine(c.at)) << c.what;
         EXPECT_EQ(outside(), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(game_ + "/update.pending")) << c.what;
-    }
+        // Without the link the release makes the folders it needs.
+        removeLink(c.at);
+        expectInstalls(key, c.path, "new bytes");
+    }
+}
+
+// One file behind a link fails the run of the whole release; whatever was
+// staged by then does not hinder the run after the link is gone.
+TEST_F(LinkTest, ARefusedReleaseInstallsWholeOnceTheLinkIsGone) {
+    put(game_ + "/readme.txt", "installed");
+    link("../outside", "sub");
+    Digest key = site_->publish(
+        "w0", 1, {file("readme.txt", bytesOf(8, 3000)), file("sub/notes.txt", "new notes")});
+    const Tree before = outside();
+    Updater u;
+    EXPECT_EQ(runToEnd(u, settings(key)), Updater::Phase::Failed);
+    EXPECT_EQ(u.error(), linkLine("sub"));
+    EXPECT_EQ(readFile(game_ + "/readme.txt"), "installed");
+    EXPECT_EQ(outside(), before);
+    removeLink("sub");
+    expectInstalls(key, "sub/notes.txt", "new notes");
+    EXPECT_EQ(readFile(game_ + "/readme.txt"), bytesOf(8, 3000));
 }
 
 // A link planted between staging and the next start: the apply moves and
@@ -161,7 +217,7 @@
             put(outside_ + "/sub/readme.txt.velho", "kept outside");
             link("../outside/sub", "sub");
         } else {
-            std::filesystem::remove(game_ + "/readme.txt.novo");
+            std::filesystem::rename(game_ + "/readme.txt.novo", box_.path + "/aside");
             link("../outside/outside.txt", "readme.txt.novo");
         }
         const Tree before = outside(), game = tree(game_);
@@ -171,6 +227,53 @@
         EXPECT_EQ(outside(), before) << c.what;
         EXPECT_EQ(tree(game_), game) << c.what;
         EXPECT_EQ(readFile(game_ + "/update.pending"), std::string(c.path) + "\n") << c.what;
+        // What the link replaced is put back: the next start applies it.
+        removeLink(c.refused);
+        std::filesystem::rename(c.folder ? outside_ + "/sub" : box_.path + "/aside",
+                                game_ + "/" + c.refused);
+        expectApplies(c.path, "new bytes");
+    }
+}
+
+// A refused path does not hold up the other one of the list: that one is put
+// in place and the refused one stays listed. A start that finds only the
+// refused one puts nothing in place, so its caller does not start again.
+TEST_F(LinkTest, ALinkHoldsUpOnlyItsOwnPathWhenApplying) {
+    struct Case {
+        const char* what;
+        const char* path;    // of the release file behind the link
+        const char* refused; // moved out and linked
+    } cases[] = {
+        {"a folder moved out and linked", "sub/notes.txt", "sub"},
+        {"a staged file moved out and linked", "notes.txt", "notes.txt.novo"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SetUp();
+        put(game_ + "/readme.txt", "installed");
+        Digest key = site_->publish("p" + std::to_string(n++), 1,
+                                    {file("readme.txt", "new readme"), file(c.path, "new notes")});
+        Updater u;
+        ASSERT_EQ(runToEnd(u, settings(key)), Updater::Phase::Ready) << u.error();
+        std::filesystem::rename(game_ + "/" + c.refused, outside_ + "/moved");
+        link("../outside/moved", c.refused);
+        const Tree before = outside();
+        const std::string listed = std::string(c.path) + "\n";
+        std::vector<std::string> refused;
+        EXPECT_TRUE(applyPendingUpdate(game_, &refused)) << c.what;
+        EXPECT_EQ(refused, std::vector<std::string>{linkLine(c.refused)}) << c.what;
+        EXPECT_EQ(readFile(game_ + "/readme.txt"), "new readme") << c.what;
+        EXPECT_EQ(readFile(game_ + "/update.pending"), listed) << c.what;
+        EXPECT_EQ(outside(), before) << c.what;
+        // The start after it, the link still there.
+        refused.clear();
+        EXPECT_FALSE(applyPendingUpdate(game_, &refused)) << c.what;
+        EXPECT_EQ(refused, std::vector<std::string>{linkLine(c.refused)}) << c.what;
+        EXPECT_EQ(readFile(game_ + "/update.pending"), listed) << c.what;
+        EXPECT_EQ(outside(), before) << c.what;
+        removeLink(c.refused);
+        std::filesystem::rename(outside_ + "/moved", game_ + "/" + c.refused);
+        expectApplies(c.path, "new notes");
     }
 }
 
@@ -216,6 +319,7 @@
     EXPECT_TRUE(game["update.state"].starts_with("@when|1|t0\n")) << game["update.state"];
     EXPECT_FALSE(game.contains("update.state.tmp"));
     EXPECT_FALSE(game.contains("update.pending.tmp"));
+    expectApplies("readme.txt", "new bytes");
 }
 
 } // namespace
